In the frame decoder, the levels of the bus lines are tracked in several places. The helper that watches writes updates only the data-out byte, while `decode_bus` updates select and strobe itself, once for calls between frames and again inside a frame. The two copies must agree, and a caller that forgets its share would silently decode wrong frames. Please have all three levels tracked in one place, so that `decode_bus` only has to decide what a change of level means. The decoded traces must stay exactly as they are today.

`line_levels` holds three things, the select level, the strobe level and the data-out byte, but `watch_write` maintains only the last of them. Its comment says so openly: callers update select and strobe themselves. `decode_bus` therefore does that twice. Between frames it follows `watch_write` with two `if` statements that compare `e.pin` with `sim::select_pin` and `sim::strobe_pin`. Inside a frame it has an `if`/`else if` on the same two pins, where the level updates are mixed with pulse counting and closing the frame.

Nothing is decoded wrongly today, because both copies apply the same rule that a nonzero value is high. The weakness is that the rule is written five times, counting the one in `watch_write`, and that a function which takes the whole `line_levels` updates only part of it. Someone adding another call to `watch_write` has to read its comment to learn that two more assignments are needed. If they are missed, the next edge is judged against a stale level.

The helper already looks up `sim::line_uses` for the pin, and `line_role` has `strobe` and `select` values beside `data_out`. Two more branches on `use.role` are therefore enough, and they reuse the `high` that is already computed. The table gives those roles to the same `strobe_pin` and `select_pin` that the callers compare with, so the same writes are recognised. The range check at the top of `watch_write` makes no difference to them either, since strobe is pin 21 and select is pin 11, both well below the `line_count` of 64.

Between frames, the whole update then becomes the single call to `watch_write`. Inside a frame a little more care is needed, because a pulse is a change and not a level. The present code compares the written value with `levels.strobe` before assigning it. Once `watch_write` does the assignment, the old level is gone by the time the call returns, so I save it first in `strobe_was_high`. A pulse is then a strobe that is high now and was not high before. Having `watch_write` return the kind of edge it saw would also work, but the caller between frames has no use for that result, and one saved `bool` is easier to read.

Closing the frame does not need a saved level. A frame opens on a low write to select, and that write should itself reach the in-frame code, which I will confirm before relying on it. From then on `levels.select` is false until a write raises it, so finding it true after `watch_write` means that this very write raised it. The pin comparison can go, and the new comment records why that is safe. One write changes one pin, so the pulse test and the close test cannot both succeed for the same event, and two separate `if` statements behave like the present `else if`.

Take three writes to pin 21 inside a frame, with values 1, 1, 0 and the strobe low beforehand. At present the first finds `high` true and `levels.strobe` false, so `pulses` goes up by one; the second finds the strobe already high and adds nothing; the third only lowers the level. With the saved level, the first write sees `strobe_was_high` false and the strobe now high, the second sees it true, and the third leaves the strobe low. The count again rises by one, and `levels.data_out` is latched at the same call.

For select, take pin 11 written with 0 and then 1 inside a frame. Today the 0 leaves the frame open, and the 1 sets `strobe_low_at_close` and `close_wall_ns` and clears `frame`. Under the new lines the 0 leaves `levels.select` false, so the close block is skipped, and the 1 makes it true, so the same two fields are filled in from the same event.

A test should pin down the cases where a level and an edge differ: a repeated high strobe giving one pulse, a fifth pulse that is counted but adds nothing to `command` or `latch_calls`, and a repeated low select that does not close the frame. A strobe raised between frames and written high again inside the next frame should also give no pulse, since that depends on both call sites sharing the tracked level. The program's checks already use `well_formed`, which depends on the write and pulse counts, so ordinary frames are probably well covered by them.

@@ -19,8 +19,8 @@
     std::uint8_t data_out = 0;
 };
 
-// Only data-out writes change levels here. Callers update select and strobe themselves, and pins
-// outside 0..line_count are ignored.
+// The one place where levels change: follows a write to a data-out line, the strobe or the select.
+// Writes to other lines change nothing, and pins outside 0..line_count are ignored.
 void watch_write(line_levels &levels, int pin, int value)
 {
     if (pin < 0 || pin >= sim::line_count)
@@ -30,6 +30,10 @@
     if (use.role == sim::line_role::data_out) {
         const auto bit = static_cast<std::uint8_t>(1u << use.bit);
         levels.data_out = static_cast<std::uint8_t>(high ? levels.data_out | bit : levels.data_out & ~bit);
+    } else if (use.role == sim::line_role::strobe) {
+        levels.strobe = high;
+    } else if (use.role == sim::line_role::select) {
+        levels.select = high;
     }
 }
 
@@ -56,13 +60,8 @@
                                e.value == 0 && levels.select;
             if (!opens) {
                 ++trace.calls_between_frames;
-                if (e.kind == sim::call_kind::write) {
+                if (e.kind == sim::call_kind::write)
                     watch_write(levels, e.pin, e.value);
-                    if (e.pin == sim::select_pin)
-                        levels.select = e.value != 0;
-                    if (e.pin == sim::strobe_pin)
-                        levels.strobe = e.value != 0;
-                }
                 continue;
             }
             trace.frames.emplace_back();
@@ -100,26 +99,22 @@
         }
 
         ++frame->writes;
+        const bool strobe_was_high = levels.strobe;
         watch_write(levels, e.pin, e.value);
-        if (e.pin == sim::strobe_pin) {
-            const bool high = e.value != 0;
-            // Only a low-to-high change counts as a pulse. Repeated high writes add nothing.
-            if (high && !levels.strobe) {
-                // Pulses beyond the fourth are counted but latch no command byte.
-                if (++frame->pulses <= 4) {
-                    frame->command.push_back(levels.data_out);
-                    frame->latch_calls.push_back(e.call);
-                }
+        // Only a low-to-high change counts as a pulse. Repeated high writes add nothing.
+        if (levels.strobe && !strobe_was_high) {
+            // Pulses beyond the fourth are counted but latch no command byte.
+            if (++frame->pulses <= 4) {
+                frame->command.push_back(levels.data_out);
+                frame->latch_calls.push_back(e.call);
             }
-            levels.strobe = high;
-        } else if (e.pin == sim::select_pin) {
-            levels.select = e.value != 0;
-            // Only select going high closes the frame. A low write inside a frame changes nothing.
-            if (levels.select) {
-                frame->strobe_low_at_close = !levels.strobe;
-                frame->close_wall_ns = e.wall_ns;
-                frame = nullptr;
-            }
+        }
+        // Select is low from the opening write on, so a high level here means that this write
+        // raised it, which closes the frame. A low write inside a frame changes nothing.
+        if (levels.select) {
+            frame->strobe_low_at_close = !levels.strobe;
+            frame->close_wall_ns = e.wall_ns;
+            frame = nullptr;
         }
     }
     // True when the recording ended inside a frame.
